The setup tests exercise refused files and skipped lines only through a load by setup name. The self test loads its setups by file path, and the menus replace a setup on request, show a setup's test mode and switch to the USB folder. None of that has cases here, so a fault there would go unnoticed. Please cover loading by path with the same refusals and skipped lines, replacing an existing setup whole, the test mode shown for a listed setup, setups of one name in two folders, and the words, menu texts and module check of the test modes. Existing checks stay.

The refusal loop writes a broken file, loads it with SetupLoad and expects three things: the listed result, a mode still at 9 and a VNOM still at 1000. The case with mixed lines does the same for a file that loads in spite of its junk. Both ask by setup name only, so they say nothing about the other ways into a setup file.

The setup header declares those other ways. SetupLoadFile takes a path that need not belong to a list, and it is meant for the self test's own setups. SetupGetTestTypByName and SetupGetTestTyp tell the menus which mode a setup names. SetupCreate takes an overwrite argument. These are promises in the interface, and a mistake in one of them would reach the operator without any test noticing.

For refusals by path I extend the existing loop instead of writing a second table. The rows already hold the text and the expected result, and the header describes the path variant as the same load. A separate table could drift away from the first one. After the checks by name, the loop loads the same file by its path and again expects c.result, a mode of 9 and a VNOM of 1000.

Take the row with version 1.01 as an example. Today it shows that SetupLoad returns SETUP_BAD_VERSION and leaves VNOM at 1000 although VNOM 777 stands in the file. With the new lines, SetupLoadFile on ext/config/bad.sup must return SETUP_BAD_VERSION as well, with the same two values untouched, and SetupGetTestTypByName must answer 0 for that file.

The mode query needs one exception in that loop. The header says it gives 0 on every failure, but an ESD setup has a sound header and lacks only its module. Whether that counts as a failure for a query which merely reads the mode is not stated. I therefore skip the query for SETUP_MODULE_MISSING, because an expectation there would be my guess and not the interface's promise.

A path that leads to no file belongs beside the check of the missing name. One more line there expects SETUP_CANNOT_READ from SetupLoadFile, the result that SetupLoad gives for nosuch.

For the mixed file, a second load proves something only if the values have moved in between. I set parameters 101, 102 and 107 to the integer value 1 and then load by path. VNOM must come back as 1500, POL as neg and the repetition as 1000. The test time is not moved, since the junk TTM line should leave it at 60 both times.

Loading by path also has a positive side: the file may lie outside the list. The new case writes one own.sup in the working folder with VNOM 1800 and another in ext/config with VNOM 600. SetupLoadFile("own.sup") must give 1800, and SetupLoad("own") must give 600. If the path variant looked the file up in the setup folder, the first expectation would see 600. The list count of 1 confirms that the outside file was not listed.

For overwriting, a short old file would be a weak test, because a store that wrote over it in place could cover it completely. I give the old file a line of 20000 # characters, which is probably far longer than a stored setup. Without overwrite the result is SETUP_EXISTS and the text is unchanged. With overwrite the file starts with the header lines and VNOM 1200 and holds no # at all. A store that left the old tail would be caught by that last check.

Two edges of overwrite are worth a line each. A bad name such as a/b should still be refused, since permission to replace says nothing about the name. A free name should be stored normally, and its text should equal the replaced file's, as both come from the same parameters. That comparison assumes that a stored setup carries no date or name, which fits the header's description of its contents.

SetupGetTestTyp takes the menu line first and the page second, and two int arguments are easily swapped. I use five setups where only m2 names an unknown mode. Line 1 of page 2 is then m5 and must show the text of mode 1, while line 2 of page 1 is m2 and must not. Swapped arguments would turn both answers round. I do not pin which of the two documented error texts appears, because the header does not say which one belongs to an unknown mode.

The folder case stores same.sup in both the flash and the USB folder with VNOM 1100 and 1200, and stick.sup only on the USB side. Going from flash to USB, then to FOLDER_CURRENT and back to flash shows that the folder in use decides the count and the loaded value, and that FOLDER_CURRENT keeps the USB folder. Deleting same on the USB side must leave the flash file alone. I stay away from SetupCopyUSB, which depends on the state of a stick and can ask through a pop-up, so it deserves its own setting.

The mode words are compared with the fileWord of each row of the mode table, so the expectation does not repeat the words by hand. Capitals are tried with EFT, and nosuch must give 0. Numbers 0 and TEST_MODE_COUNT + 1 have no menu text. For SetupModulePresent I use what the fixture connects: EFT is present, ESD is not, and EFT is no longer present once its address is 0. I do not connect ESD to expect a 1, because that mode may need more than one module.

The new cases need many sound EFT texts, so a small helper, EftSetup, puts the three header lines before the given lines. I leave the literal texts in the existing cases as they are, because those cases are about the exact header and read better with it spelled out. The opening comment of the file lists what the tests cover, so it has to name the new subjects too. The program itself needs no change, as the expectations rest on what its headers state.

@@ -1,6 +1,7 @@
 // Setup files and the setup, learn and list commands of the remote line: what a stored setup holds, that
 // it loads back to the same parameters, which names and files are refused (and that a refusal changes
-// nothing), the list and its pages, and the learn transfer from the PC's side.
+// nothing), the same for a file loaded by its path, replacing a setup, the test mode the menus show for
+// one, the folder in use, the list and its pages, and the learn transfer from the PC's side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,9 @@
 // 107 the repetition, 126 the ramp and 127 the start of the chosen ramp.
 Variable* Eft(int id) { return TestModeGet(1)->getVariable(id); }
 std::string Text(int id) { return VariableGetStrValue(Eft(id)); }
+
+// The text of an EFT setup: a good header and the given lines after its TST line.
+std::string EftSetup(const std::string& lines) { return "NEB7200\n1.00\nTST eft\n" + lines; }
 
 // Each test starts with an empty setup folder, default parameters and a context that is in remote
 // mode with test mode 1. Commands go through Remote, which parses and carries out one line; the
@@ -114,6 +118,45 @@
   EXPECT_EQ(Text(102), "neg");
   EXPECT_EQ(Text(126), "Spike Freq");
   EXPECT_EQ(Text(127), "7.5");
+}
+
+// With overwrite set a taken name is stored again. The old file is much longer than the new one, so
+// a store that wrote over it in place would leave some of its # characters at the end.
+TEST_F(SetupFiles, AnOverwrittenSetupIsReplacedWhole) {
+  const std::string old = EftSetup("VNOM 2300\n" + std::string(20000, '#') + "\n");
+  WriteText("ext/config/taken.sup", old);
+  SetupInitPath(FOLDER_FLASH);
+  ASSERT_EQ(VariableSetValue(Eft(101), "1200", 0, 0.0f), 1);
+  EXPECT_EQ(SetupCreate("taken", 1), SETUP_EXISTS);
+  EXPECT_EQ(ReadText("ext/config/taken.sup"), old);
+
+  EXPECT_EQ(SetupCreate("taken", 1, 1), SETUP_DONE);
+  const std::string file = ReadText("ext/config/taken.sup");
+  EXPECT_EQ(file.rfind(EftSetup("VNOM 1200\n"), 0), 0u) << file;
+  EXPECT_EQ(file.find('#'), std::string::npos) << "nothing of the old text remains";
+  EXPECT_EQ(SetupGetPositionNb(), 1);
+
+  // Overwrite is no way round the name check, and a free name is stored as without it.
+  EXPECT_EQ(SetupCreate("a/b", 1, 1), SETUP_BAD_NAME);
+  EXPECT_EQ(SetupCreate("fresh", 1, 1), SETUP_DONE);
+  EXPECT_EQ(ReadText("ext/config/fresh.sup"), file) << "the same parameters give the same text";
+  EXPECT_EQ(SetupGetPositionNb(), 2);
+}
+
+// The self test loads its own setups by path. A setup of the same name lies in the folder, so the
+// value tells which of the two files was read.
+TEST_F(SetupFiles, ASetupFileOutsideTheListIsLoadedByItsPath) {
+  WriteText("own.sup", EftSetup("VNOM 1800\nPOL neg\n"));
+  WriteText("ext/config/own.sup", EftSetup("VNOM 600\n"));
+  SetupInitPath(FOLDER_FLASH);
+  int32_t mode = 0;
+  EXPECT_EQ(SetupLoadFile("own.sup", &mode), SETUP_DONE);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(Text(101), "1800");
+  EXPECT_EQ(Text(102), "neg");
+  EXPECT_EQ(SetupGetPositionNb(), 1) << "the list holds the folder's own file alone";
+  EXPECT_EQ(SetupLoad("own", &mode), SETUP_DONE);
+  EXPECT_EQ(Text(101), "600");
 }
 
 // A name that is merely too long is cut to 15 characters and can then match an existing file, as
@@ -163,9 +206,19 @@
     EXPECT_EQ(SetupLoad("bad", &mode), c.result) << c.text;
     EXPECT_EQ(mode, 9) << c.text;
     EXPECT_EQ(Text(101), "1000") << c.text;
+    // By its path the file meets the same checks.
+    EXPECT_EQ(SetupLoadFile("ext/config/bad.sup", &mode), c.result) << c.text;
+    EXPECT_EQ(mode, 9) << "by path: " << c.text;
+    EXPECT_EQ(Text(101), "1000") << "by path: " << c.text;
+    // The menus' question for the mode fails with the header. The ESD setup has a good header and
+    // lacks only its module, so it is left out here.
+    if (c.result != SETUP_MODULE_MISSING) {
+      EXPECT_EQ(SetupGetTestTypByName("bad"), 0) << c.text;
+    }
   }
   int32_t mode = 0;
   EXPECT_EQ(SetupLoad("nosuch", &mode), SETUP_CANNOT_READ);
+  EXPECT_EQ(SetupLoadFile("ext/config/nosuch.sup", &mode), SETUP_CANNOT_READ);
   // The same file must fail once its module is gone: the connection is looked up at the time of
   // the load.
   SlaveSetId(SLAVE_EFT, 0);
@@ -188,6 +241,16 @@
   EXPECT_EQ(Text(102), "neg");
   EXPECT_EQ(Text(103), "60") << "junk leaves the test time";
   EXPECT_EQ(Eft(107)->intValue, 1000) << "the repetition at its maximum";
+
+  // By its path the file gives the same values, once they have been moved away from them.
+  for (int id : {101, 102, 107}) VariableSetIntValue(Eft(id), 1);
+  mode = 0;
+  ASSERT_EQ(SetupLoadFile("ext/config/mixed.sup", &mode), SETUP_DONE);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(Text(101), "1500");
+  EXPECT_EQ(Text(102), "neg");
+  EXPECT_EQ(Text(103), "60");
+  EXPECT_EQ(Eft(107)->intValue, 1000);
 }
 
 // A page has four entries and an empty list still has one page, so 4 files give 1 page, 5 give 2
@@ -221,6 +284,67 @@
   char small[21] = "";  // two names, their line ends and the NUL
   EXPECT_EQ(SetupList2Buffer(small, sizeof small), 1);
   EXPECT_STREQ(small, "f1000.sup\nf1001.sup\n") << "only whole names that fit";
+}
+
+// Of the five setups only m2 names an unknown mode. It is line 2 of page 1, and m5 is line 1 of
+// page 2, so a mix-up of line and page would exchange the two answers.
+TEST_F(SetupFiles, TheMenuShowsTheTestModeOfAListedSetup) {
+  for (int i = 1; i <= 5; ++i) WriteText("ext/config/m" + std::to_string(i) + ".sup", EftSetup(""));
+  WriteText("ext/config/m2.sup", "NEB7200\n1.00\nTST nosuch\n");
+  SetupInitPath(FOLDER_FLASH);
+  const std::string eft = Mode2SetupMenuString(1);
+  EXPECT_EQ(SetupGetTestTyp(1, 1), eft);
+  EXPECT_EQ(SetupGetTestTyp(1, 2), eft);
+  EXPECT_NE(SetupGetTestTyp(2, 1), eft);
+  EXPECT_EQ(SetupGetTestTypByName("m5"), 1);
+  EXPECT_EQ(SetupGetTestTypByName("m2"), 0);
+  EXPECT_EQ(SetupGetTestTypByName("nosuch"), 0);
+}
+
+// The flash and the USB folder each hold a setup "same", and "stick" is only in the USB folder.
+// FOLDER_CURRENT reads the folder in use again and does not go back to the flash.
+TEST_F(SetupFiles, ANameMeansTheFileOfTheFolderInUse) {
+  ASSERT_EQ(system("mkdir -p usb/config"), 0);
+  WriteText("ext/config/same.sup", EftSetup("VNOM 1100\n"));
+  WriteText("usb/config/same.sup", EftSetup("VNOM 1200\n"));
+  WriteText("usb/config/stick.sup", EftSetup(""));
+  struct Case {
+    int folder;
+    int files;
+    const char* voltage;
+  } cases[] = {
+      {FOLDER_FLASH, 1, "1100"}, {FOLDER_USB, 2, "1200"}, {FOLDER_CURRENT, 2, "1200"}, {FOLDER_FLASH, 1, "1100"},
+  };
+  for (const Case& c : cases) {
+    SetupInitPath(c.folder);
+    EXPECT_EQ(SetupGetPositionNb(), c.files) << c.folder;
+    int32_t mode = 0;
+    EXPECT_EQ(SetupLoad("same", &mode), SETUP_DONE) << c.folder;
+    EXPECT_EQ(Text(101), c.voltage) << c.folder;
+    EXPECT_EQ(SetupGetTestTypByName("stick"), c.files == 2 ? 1 : 0) << c.folder;
+  }
+  SetupInitPath(FOLDER_USB);
+  SetupDelete("same");
+  EXPECT_FALSE(ToolsIsFileExist("usb/config/same.sup"));
+  EXPECT_TRUE(ToolsIsFileExist("ext/config/same.sup")) << "the flash keeps its own";
+}
+
+// The words of the TST line come from the mode table, and a number or word outside it has none.
+TEST_F(SetupFiles, TestModesHaveTheirWordMenuTextAndModule) {
+  for (int m = 1; m <= TEST_MODE_COUNT; ++m) {
+    EXPECT_STREQ(Mode2String(m), TestModeGet(m)->fileWord) << m;
+    EXPECT_EQ(String2Mode(TestModeGet(m)->fileWord), m);
+    EXPECT_STRNE(Mode2SetupMenuString(m), "") << m;
+  }
+  EXPECT_EQ(String2Mode("EFT"), 1);
+  EXPECT_EQ(String2Mode("nosuch"), 0);
+  EXPECT_STREQ(Mode2SetupMenuString(0), "");
+  EXPECT_STREQ(Mode2SetupMenuString(TEST_MODE_COUNT + 1), "");
+  // SetUp connects EFT alone.
+  EXPECT_EQ(SetupModulePresent(1), 1);
+  EXPECT_EQ(SetupModulePresent(String2Mode("esd")), 0);
+  SlaveSetId(SLAVE_EFT, 0);
+  EXPECT_EQ(SetupModulePresent(1), 0);
 }
 
 // Walks through a PC session: store, send, list, read back, load, rename and delete. In the list
